The bounded-memory tests leave two of the entry reader's promises unchecked. Nothing shows what happens when an intact bzip2 stream gives slightly more or fewer bytes than its entry claims, with no checksum to catch it. Nothing shows either that the reader respects the limit on entries begun and not yet ended. A mistake in either would let wrong content pass as sound, or open too many sinks at once. Please cover both, checking the bytes that reach the sinks as well as the reported result, and keep every existing check.

The only receiver defined in this test file is the local struct inside `run_out_of_memory`. Its `begin` takes a `size_t` without a name and returns `*this`, its `write` has an empty body, and its `end` copies the `EntryResult` and returns true. That is enough to learn that memory ran out, which is the one question that scenario asks. It cannot say which bytes were delivered, in which order the entries came, or how many were open at the same time.

The reader promises more than that. `entry_reader.h` says that a compressed entry's length is checked against its size as the entry is decoded, and that no byte past the size reaches a sink. It also says that `max_begun` caps the entries begun and not yet ended, and that 0 leaves the reader's own bound of 32 a thread. Both promises are about staying within bounds, so they belong in the suite whose subject is bounded memory.

The first gap is a size that lies by a little. A claim of 2^32-1 is a different matter, because the index itself is refused for it. When the claim is within the allowed range and the stream is intact, only the decoder's length check can notice the disagreement. An off-by-one in that check would let a short or overlong entry pass as sound, or would hand one byte too many to a sink.

To isolate that check I need an entry without a checksum, because a checksum mismatch would also produce `kDamaged` and hide a broken length check. `sharing_archive` suits this, since it builds each 36-byte entry head from zero bytes and fills in only the four fields. The comment on the older archives says that zeros in the opaque bytes mean no checksum was kept, and that the streams of such archives are still checked. So I build the lying entries with `sharing_archive` instead of altering a freshly packed archive.

`sharing_archive` needs a bzip2 stream, and `bomb` already shows how to get one: pack a single entry, read the index offset at 4, read the stored size 12 bytes into the entry head, and cut that many bytes from position 12. I will move this into a helper, `stream_of`, and have `bomb` call it. The alternative is to repeat the offset arithmetic in each new test, which is easy to get wrong and tells the reader nothing.

`bomb` keeps its result. For `bomb(2, 1000)` it packs 1000 zero bytes today, cuts out their stream and shares it between two entries that each claim 1000 bytes. With the helper it does the same, except that the temporary entry is named "content" instead of "zeros". The name lies in the index, after the stream, and both the index offset and the stored size are read from the archive, so the name does not affect what is cut out.

The claims to try are the true size, one byte less, one byte more, and 0x7fffffff, the largest size an entry can hold. The true size matters as much as the others: without it, a reader that called everything damaged would pass. Suppose the content were 5 bytes long. Claims of 4, 6 and 2147483647 must end as `kDamaged`, and a claim of 5 must end as `kSound` with all 5 bytes delivered.

For a damaged entry I do not want to fix how many bytes arrive before the damage is found, because the header leaves that open. Two things do follow from it: the sink gets at most as many bytes as the claim, and what it gets is the beginning of the real content. I will assert exactly those, and full equality only for the true size. I also leave the wording of `detail` unasserted and print it only when the kind is wrong.

One trap is that `FileAsset` treats an entry as compressed when `size` differs from `stored_size`. If a claim happened to equal the stream's length, the stream would be read as raw bytes and the test would check something else. An `ASSERT_LT` that the stream is shorter than the smallest of the claims rules this out. It also fails clearly if the content is ever stored raw, since its stored length would then equal its size.

The second gap is `max_begun`. The header says that a receiver whose sinks each hold scarce resources lowers it, and extraction, with its open output files, is probably the main user. If the reader ignored the limit, every byte could still come out right and the only symptom would be running out of descriptors on a large archive. So the number of open entries has to be observed directly, and the receiver is the right place to count it, because `begin` and `end` both run on the thread that called `read_entries`.

I will therefore write a `RecordingReceiver` that gives each entry a sink of its own, checks that entries are begun and ended in index order, and records the highest value of begun minus ended. If four entries were begun before any ended under a limit of 3, the present local struct would return `*this` four times and notice nothing. The new receiver would record 4, and the check against 3 would fail. The sinks are allocated up front, so `begin` never moves a string that a worker thread may be appending to.

For the cases I take one thread with a limit of 1, four threads with limits of 1 and 3, and two threads with `max_begun` at 0, where the documented bound is 64. The archive has 100 entries, so exceeding 64 is possible in the last case. The check has to be "at most", because how far ahead the reader really gets may depend on timing. Requiring all 100 entries to end with the right content keeps a reader from passing by doing less work.

`run_out_of_memory` can use the same receiver, which leaves one implementation of the interface in the file instead of two. I keep a `result` member holding the last ended entry's result, so the code after the declaration reads it as before. The receiver is still built after the address-space limit is set. One sink is a very small allocation next to the 2 MiB of room, and an entry that gets no decoder should have nothing to append, so the scenario should be unaffected.

I considered asserting `on_progress` too, but its description does not say whether a final call follows the last entry, so a strict check would be a guess. Going through the `qvok` commands instead of `read_entries` would not work for the limit either, because no output of theirs shows how many sinks were open. The opening comment of the file lists what the suite covers, so it should also mention how far ahead entries are begun.

@@ -1,6 +1,6 @@
 // Tests of qvok in bounded memory: a bomb read and a large file packed under an address-space
-// limit, sizes and signatures that lie, changed content, any number of threads, and memory
-// that runs out.
+// limit, sizes and signatures that lie, changed content, any number of threads, how far ahead
+// entries are begun, and memory that runs out.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,12 +65,16 @@
   return header + stream + index;
 }
 
+// The bzip2 stream that an archive stores for `content`, which must be content that shrinks.
+std::string stream_of(const std::string& content) {
+  const std::string packed =
+      write_archive({{"content", content}}, ArchiveCompression::kWhenSmaller);
+  return packed.substr(12, get_le32(packed, get_le32(packed, 4) + 12));
+}
+
 // An archive of `count` entries that share one stream of `size` zero bytes.
 std::string bomb(size_t count, uint32_t size) {
-  const std::string packed =
-      write_archive({{"zeros", std::string(size, '\0')}}, ArchiveCompression::kWhenSmaller);
-  return sharing_archive(count, size,
-                         packed.substr(12, get_le32(packed, get_le32(packed, 4) + 12)));
+  return sharing_archive(count, size, stream_of(std::string(size, '\0')));
 }
 
 // Where entry `number`'s head lies in `archive`.
@@ -78,6 +82,42 @@
   size_t at = get_le32(archive, kIndexOffsetField);
   for (size_t i = 0; i < number; ++i) at += kEntryHeadSize + get_le32(archive, at);
   return at;
+}
+
+// Keeps what the sinks of `count` entries are given, and counts the entries begun and ended.
+struct RecordingReceiver : EntryReceiver {
+  struct Sink : ContentSink {
+    void write(const char* data, size_t size) override { content.append(data, size); }
+    std::string content;
+  };
+
+  explicit RecordingReceiver(size_t count) : sinks(count) {}
+  ContentSink& begin(size_t index) override {
+    EXPECT_EQ(index, begun++);
+    most_open = std::max(most_open, begun - ended);
+    return sinks.at(index);
+  }
+  bool end(size_t index, const EntryResult& entry) override {
+    EXPECT_EQ(index, ended++);
+    result = entry;
+    return true;
+  }
+
+  std::vector<Sink> sinks;  // never resized: workers write to them
+  size_t begun = 0;
+  size_t ended = 0;
+  size_t most_open = 0;  // the most entries begun and not yet ended
+  EntryResult result;    // of the entry ended last
+};
+
+// Reads every entry of the archive at `archive_path` into `receiver`.
+void read_all(const std::string& archive_path, const ReadOptions& options,
+              EntryReceiver& receiver) {
+  const ArchiveContents contents = read_archive(archive_path);
+  EXPECT_TRUE(contents.intact) << contents.damage;
+  std::vector<const FileAsset*> entries;
+  for (const auto& entry : contents.entries) entries.push_back(entry.get());
+  read_entries(*contents.file, entries, options, receiver);
 }
 
 class BoundedMemoryTest : public testing::Test {
@@ -234,6 +274,30 @@
   }
 }
 
+// A stream that gives more or fewer bytes than its entry claims is damage even without a
+// checksum to say so, and no byte past the claim reaches the sink.
+TEST_F(BoundedMemoryTest, AStreamIsHeldToTheSizeItsEntryClaims) {
+  const std::string content = compressible(200);
+  const std::string stream = stream_of(content);
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  ASSERT_LT(stream.size(), size - 1) << "an entry whose two sizes are equal is read as raw";
+  for (const uint32_t claim : {size - 1, size, size + 1, 0x7fffffffu}) {
+    SCOPED_TRACE(claim);
+    write_bytes(path("claim.qvok"), sharing_archive(1, claim, stream));
+    RecordingReceiver receiver(1);
+    read_all(path("claim.qvok"), ReadOptions(), receiver);
+    EXPECT_EQ(receiver.ended, 1u);
+    EXPECT_EQ(receiver.result.kind, claim == size ? EntryResult::kSound : EntryResult::kDamaged)
+        << receiver.result.detail;
+    const std::string& given = receiver.sinks[0].content;
+    EXPECT_LE(given.size(), claim);
+    EXPECT_EQ(given, content.substr(0, given.size()));
+    if (claim == size) {
+      EXPECT_EQ(given, content);
+    }
+  }
+}
+
 // Archives from before the checksum was kept carry zeros in the opaque bytes: their streams
 // are still checked, and their raw bytes cannot be.
 TEST_F(BoundedMemoryTest, ArchivesWithoutChecksumsAreCheckedAsFarAsTheyCanBe) {
@@ -293,6 +357,31 @@
   }
 }
 
+// The entries begun and not yet ended stay within `max_begun`, whatever the number of threads,
+// and within 32 a thread when it is 0.
+TEST_F(BoundedMemoryTest, EntriesAreBegunNoFurtherAheadThanAllowed) {
+  constexpr size_t kCount = 100;
+  const std::string content = compressible(200);
+  write_bytes(path("many.qvok"),
+              sharing_archive(kCount, static_cast<uint32_t>(content.size()), stream_of(content)));
+  const struct {
+    unsigned threads;
+    size_t max_begun;
+    size_t bound;
+  } kCases[] = {{1, 1, 1}, {4, 1, 1}, {4, 3, 3}, {2, 0, 64}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, max_begun " + std::to_string(c.max_begun));
+    ReadOptions options;
+    options.threads = c.threads;
+    options.max_begun = c.max_begun;
+    RecordingReceiver receiver(kCount);
+    read_all(path("many.qvok"), options, receiver);
+    EXPECT_LE(receiver.most_open, c.bound);
+    EXPECT_EQ(receiver.ended, kCount);
+    for (const auto& sink : receiver.sinks) EXPECT_EQ(sink.content, content);
+  }
+}
+
 // In a child whose address space has room for no bzip2 decoder (3.6 MB) and no 1 GiB buffer,
 // both the tool's reader and the launcher's file asset say that memory ran out.
 void run_out_of_memory(const std::string& archive_path) {
@@ -310,15 +399,7 @@
   const rlimit limit = {room, room};
   setrlimit(RLIMIT_AS, &limit);
 
-  struct Receiver : EntryReceiver, ContentSink {
-    ContentSink& begin(size_t) override { return *this; }
-    void write(const char*, size_t) override {}
-    bool end(size_t, const EntryResult& entry) override {
-      result = entry;
-      return true;
-    }
-    EntryResult result;
-  } receiver;
+  RecordingReceiver receiver(1);
   const std::vector<const FileAsset*> entries = {contents.entries[0].get()};
   bool out_of_memory = false;
   try {
